Several tests in the solver run suite that compare both the console output and the run log state their expectations twice. The status check, the shared message text and the two closing line feeds are repeated from test to test, so a change to the log's framing means many matching corrections. The line-ending test is also weaker than it looks: its log is compared only between its two passes, so a fault common to both goes unnoticed. State the expected text of such a run once, and check that log in full. No existing check may become looser.

The tests that look at the run log all make the same claim in slightly different words. A run has an exit status, it prints a text to the console, and it leaves a log that holds almost the same text. Each test except the line-ending one spells this out itself: one `EXPECT_EQ` for the status, one for `result.output`, and one for `dir.read("run.log")` with "\n\n" added. The INI text that names the log is also written out in each of them.

The relation between console and log is fixed, and the existing expectations show it. When a run fails at start-up, the log is the console text plus two line feeds. When a run gets as far as the puzzles, the console starts with `opening()` and the log with `logOpening()`, and after that both continue identically. `opening()` is the banner, an empty line and "Ctrl+Q to quit", while `logOpening()` is the banner, an empty line and the masked date line. The only difference at the start is therefore one line.

That makes the log text derivable from the console text. I put this into `logOf`: it replaces the key hint, if there is one, with "<date>" and appends "\n\n". A start-up failure has no key hint, so its text passes through with only the closing line feeds added. One function then covers both kinds of run, and the rule about the closing line feeds is explained in one comment beside the code that applies it.

On top of it, `expectLoggedRun` makes the three comparisons: status, console and log. A test passes the result, the directory, the status and the console text it expects. The INI text becomes the constant `LoggingIni`, and tests that need further settings append a `[Setup]` section to it.

A fixture derived from `SolverRun` would be the other obvious home for these helpers, since it could write the INI file in `SetUp` and call `opening()` itself. However, `TEST_P` takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would miss them. Free functions that receive the directory as an argument leave the names alone and need only one more parameter.

The helper masks the console text and the log in every case, whereas some tests compare them raw today. This needs care, because no check may become looser. `masked` rewrites only timing lines and the date line, and what it writes contains "<t>s" or "<date>". If the expected text contains neither placeholder, a masked text can equal it only when nothing was rewritten, which means that the raw text was equal too. The comparison is therefore exactly as strict as before.

The layout error test is where this matters most, because it deliberately avoids masking: the total time line must not appear for a file with a single puzzle. If the solver printed "Total time elapsed: 0.1s" there, the present comparison would fail on the additional line. With the helper the line becomes "Total time elapsed: <t>s", which the expected text does not contain either, so the test still fails. I reword the comment to say that the expected text has no such line.

Take the missing layout file with the 16-bit build and the name "missing.txt". Today the test builds "Kravix 16-bit, version 1.0d\nError opening or reading file: missing.txt\n", compares the console with it, and compares the log with the same text plus "\n\n". With the helper the test passes that same string once together with the status 7. `logOf` finds no key hint in it and returns it with "\n\n" at the end, so the values compared are identical.

The test with "de=300" and "LA=Both" shows the other kind of run. Its console text is `opening()`, then the two puzzles, then "Total time elapsed: <t>s\n". Today the log is written out separately as `logOpening()`, the same puzzles, and "Total time elapsed: <t>s\n\n\n". From the console text, `logOf` produces the banner, the empty line, "<date>", the puzzles and the total time line followed by two line feeds, which is the same string.

The test of two successive runs cannot use `expectLoggedRun`, since after the second run the log holds both. It keeps its own status and console checks inside the loop and leaves the log in place between the runs. Only the final expectation changes: the masked log must equal `logOf(console)` twice in a row, so this test also no longer writes out the framing of the log by hand.

The line-ending test has a real gap. It collects `outputs` and `logs` for both passes and checks `outputs[0]` against the full text, but `logs[1]` is compared only with `logs[0]`. If the solver left the log empty in both passes, the log comparison would succeed. The comment there says that a mistake common to both cannot go unseen, and that holds for the console alone.

With the helper, each pass is checked in full on both sides, and the two arrays are no longer needed. The new log expectation has the same form as the one for the "de=300" run, which already shows that warnings, labels, layout errors and the total time reach the log. The MinPushes warning comes from a puzzle's section and not from the command line, but it probably takes the same route, so I expect the log to contain it. The local `crlf` lambda goes as well, because `withCrLf` in the test support header does the same for text that has only line feeds.

Moving the comparisons into a function has one cost: a failure now points to a line in the helper. Tests that make a single call are identified by their own name. In the loops over layout file names, layout errors and line endings I add `SCOPED_TRACE`, which takes over from the `<< name` and `<< error.name` messages and also covers the log comparison of the missing layout file, which has no such message today.

The usage test keeps its own checks, because there the point is that no log appears at all. It only takes its INI text from `LoggingIni`, so that the name it tests for with `dir.exists("run.log")` is the one used by the tests that do expect a log. No new test case is needed, since the affected tests exercise the helpers themselves, both with the key hint and without it.

@@ -28,12 +28,36 @@
            "TerminationCell\nDynamicOptimization\n_PallLog\n";
 }
 
+// Names the run log that expectLoggedRun reads. Further sections can be appended.
+const std::string LoggingIni = "[General]\nLogFileName=run.log\n";
+
+// The run log, masked, that belongs to a console text. The log has the date line where the console
+// has the key hint; a run that fails at start-up has neither. A run closes its log with two extra
+// line feeds, which separate it from the next run.
+std::string logOf(std::string console) {
+    const std::string keyHint = "Ctrl+Q to quit\n";
+    const std::size_t at = console.find(keyHint);
+    if (at != std::string::npos)
+        console.replace(at, keyHint.size(), "<date>\n");
+    return console + "\n\n";
+}
+
+// Checks all that a single run with LoggingIni leaves behind: exit status, console and run log.
+// Masking hides no surplus line: a timing or date line that is not expected still differs, since
+// its placeholder is missing from the expected text.
+void expectLoggedRun(const ProgramResult& result, const TemporaryDirectory& dir, int exitStatus,
+                     const std::string& console) {
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_EQ(masked(result.output), console);
+    EXPECT_EQ(masked(dir.read("run.log")), logOf(console));
+}
+
 TEST_P(SolverRun, NoArgumentPrintsTheUsage) {
     // With and without an INI file the result is the same: the usage comes before the INI file
     // matters, so neither its absence is reported nor the log it names created.
     for (bool withIni : {false, true}) {
         if (withIni)
-            dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n");
+            dir.write("Kravix.ini", LoggingIni);
         ProgramResult result = run({});
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.output, usageOf(build().programName));
@@ -59,59 +83,53 @@
 }
 
 TEST_P(SolverRun, AMissingLayoutFile) {
-    dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n");
+    dir.write("Kravix.ini", LoggingIni);
     // A directory in place of the layout file must be reported just like a missing file.
     std::filesystem::create_directory(dir.path() / "folder");
     for (const char* name : {"missing.txt", "folder"}) {
+        SCOPED_TRACE(name);
         // Run logs are appended to, so the log of the first name would otherwise precede that of
         // the second in the exact comparison.
         std::filesystem::remove(dir.path() / "run.log");
         // The invalid parameter xyz=1 must go unmentioned: the layout file is opened first, and
         // its failure ends the run with 7 instead of the 6 for bad parameters.
         ProgramResult result = run({name, "xyz=1"});
-        EXPECT_EQ(result.exitStatus, 7) << name;
-        const std::string expected =
-            std::string(build().banner) + "Error opening or reading file: " + name + "\n";
-        EXPECT_EQ(result.output, expected);
-        // A run closes its log with two extra line feeds, which separate it from the next run.
-        EXPECT_EQ(dir.read("run.log"), expected + "\n\n");
+        expectLoggedRun(result, dir, 7,
+                        std::string(build().banner) + "Error opening or reading file: " + name +
+                            "\n");
     }
 }
 
 TEST_P(SolverRun, InvalidAndAmbiguousCommandLineNames) {
-    dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n");
+    dir.write("Kravix.ini", LoggingIni);
     dir.write("p.txt", Sealed);
     // Every bad item is reported, not just the first. "m" fits MinPushes and MaxPushes, while "mi"
     // is unique and draws no message. "d/2" is ambiguous because its name is taken as "d", which
     // fits DeadEndGroupSize and DynamicOptimization. "MinPushes" has no value, and the empty name
     // in "=4" is a prefix of every parameter.
     ProgramResult result = run({"p.txt", "m=5", "mi=3", "xyz=1", "d/2", "MinPushes", "=4"});
-    EXPECT_EQ(result.exitStatus, 6);
-    const std::string expected = std::string(build().banner) +
-                                 "Ambiguous command line parameter: \"m=5\"\n"
-                                 "Invalid command line parameter: \"xyz=1\"\n"
-                                 "Ambiguous command line parameter: \"d/2\"\n"
-                                 "Invalid command line parameter: \"MinPushes\"\n"
-                                 "Ambiguous command line parameter: \"=4\"\n";
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(dir.read("run.log"), expected + "\n\n");
+    expectLoggedRun(result, dir, 6,
+                    std::string(build().banner) +
+                        "Ambiguous command line parameter: \"m=5\"\n"
+                        "Invalid command line parameter: \"xyz=1\"\n"
+                        "Ambiguous command line parameter: \"d/2\"\n"
+                        "Invalid command line parameter: \"MinPushes\"\n"
+                        "Ambiguous command line parameter: \"=4\"\n");
 }
 
 TEST_P(SolverRun, ARejectedIniValueEndsTheRunBeforeAnyPuzzle) {
     // The two values are treated differently: a number out of range is moved to the nearest limit
     // with a warning, but a word that is neither on nor off is an error and leads to status 6.
-    dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n"
-                            "[Setup]\nDeadEndGroupSize=0\nDynamicOptimization=maybe\n");
-    dir.write("p.txt", Sealed);
-    ProgramResult result = run({"p.txt"});
-    EXPECT_EQ(result.exitStatus, 6);
-    const std::string expected =
+    dir.write("Kravix.ini",
+              LoggingIni + "[Setup]\nDeadEndGroupSize=0\nDynamicOptimization=maybe\n");
+    dir.write("p.txt", Sealed);
+    ProgramResult result = run({"p.txt"});
+    expectLoggedRun(
+        result, dir, 6,
         std::string(build().banner) +
-        "Warning: Adjusting value 0 of DeadEndGroupSize to 1 [range: 1 to 255]\n"
-        "Error: Value \"maybe\" of DynamicOptimization is invalid [expected: \"on\" or "
-        "\"off\"]\n";
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(dir.read("run.log"), expected + "\n\n");
+            "Warning: Adjusting value 0 of DeadEndGroupSize to 1 [range: 1 to 255]\n"
+            "Error: Value \"maybe\" of DynamicOptimization is invalid [expected: \"on\" or "
+            "\"off\"]\n");
 }
 
 TEST_P(SolverRun, OnlyTheBuildsOwnIniSectionApplies) {
@@ -161,21 +179,19 @@
         {"open perimeter", "#####\n#@$. \n", "Perimeter not sealed"},
         {"text below the grid", "#####\n#@$.#\n#####\nx marks the spot\n", "Perimeter not sealed"},
     };
-    dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n");
+    dir.write("Kravix.ini", LoggingIni);
     for (const LayoutError& error : errors) {
+        SCOPED_TRACE(error.name);
         std::filesystem::remove(dir.path() / "run.log");
         // The label stands below the faulty grid and is still expected ahead of the error, so the
         // settings of a puzzle must be read even when its layout is rejected.
         dir.write("p.txt", "; " + std::string(error.name) + "\n" + error.grid +
                                "[Setup]\nLabel=Level " + error.name + "\n");
         ProgramResult result = run({"p.txt"});
-        EXPECT_EQ(result.exitStatus, 2) << error.name;
-        const std::string puzzle =
-            std::string("\nLevel ") + error.name + "\nError: " + error.text + "\n";
-        // Compared without masking: the line with the total time is printed only for files of more
-        // than one puzzle.
-        EXPECT_EQ(result.output, opening() + puzzle) << error.name;
-        EXPECT_EQ(masked(dir.read("run.log")), logOpening() + puzzle + "\n\n") << error.name;
+        // No line with the total time is expected: it is printed only for files of more than one
+        // puzzle.
+        expectLoggedRun(result, dir, 2,
+                        opening() + "\nLevel " + error.name + "\nError: " + error.text + "\n");
     }
 }
 
@@ -212,22 +228,19 @@
 }
 
 TEST_P(SolverRun, CommandLineMessagesComeOncePerPuzzle) {
-    dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n");
+    dir.write("Kravix.ini", LoggingIni);
     dir.write("two.txt", "#####\n#@ .#\n#####\n[Setup]\nLabel=First\n\n"
                          "#####\n#@$.#\n#   #\n[Setup]\nLabel=Second\n");
     // Both items use shorthand, and "LA" shows that case does not matter. The label from the
     // command line replaces the label of each puzzle.
     ProgramResult result = run({"two.txt", "de=300", "LA=Both"});
-    EXPECT_EQ(result.exitStatus, 2);
     // The value is checked anew for each puzzle, so the warning comes twice, each time ahead of
     // the label.
     const std::string warning =
-        "Warning: Adjusting value 300 of DeadEndGroupSize to 255 [range: 1 to 255]\n";
-    const std::string puzzles = "\n" + warning + "Both\nError: Zero tokens defined\n" + "\n" +
-                                warning + "Both\nError: Perimeter not sealed\n";
-    EXPECT_EQ(masked(result.output), opening() + puzzles + "Total time elapsed: <t>s\n");
-    EXPECT_EQ(masked(dir.read("run.log")),
-              logOpening() + puzzles + "Total time elapsed: <t>s\n\n\n");
+        "\nWarning: Adjusting value 300 of DeadEndGroupSize to 255 [range: 1 to 255]\n";
+    expectLoggedRun(result, dir, 2,
+                    opening() + warning + "Both\nError: Zero tokens defined\n" + warning +
+                        "Both\nError: Perimeter not sealed\nTotal time elapsed: <t>s\n");
 }
 
 TEST_P(SolverRun, ACommandLineValueErrorSkipsEveryPuzzle) {
@@ -276,18 +289,17 @@
 }
 
 TEST_P(SolverRun, RunLogsOfTwoRunsFollowOneAnother) {
-    dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n");
+    dir.write("Kravix.ini", LoggingIni);
     dir.write("p.txt", "#####\n#@ .#\n#####\n[Setup]\nLabel=Lonely\n");
-    const std::string puzzle = "\nLonely\nError: Zero tokens defined\n";
+    const std::string console = opening() + "\nLonely\nError: Zero tokens defined\n";
     // The log is deliberately left in place between the runs, because the second must add to it
     // and not replace it.
     for (int runs = 1; runs <= 2; ++runs) {
         ProgramResult result = run({"p.txt"});
         EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.output, opening() + puzzle);
-    }
-    const std::string oneRun = logOpening() + puzzle + "\n\n";
-    EXPECT_EQ(masked(dir.read("run.log")), oneRun + oneRun);
+        EXPECT_EQ(result.output, console);
+    }
+    EXPECT_EQ(masked(dir.read("run.log")), logOf(console) + logOf(console));
 }
 
 TEST_P(SolverRun, NoRunLogWithoutALogFileName) {
@@ -301,40 +313,30 @@
 }
 
 TEST_P(SolverRun, CarriageReturnLineEndsReadLikeLineFeeds) {
-    const std::string ini = "[General]\nLogFileName=run.log\n[Setup]\nLabel=Same\nde=2\n";
+    const std::string ini = LoggingIni + "[Setup]\nLabel=Same\nde=2\n";
     // The line ends meet a comment, a top wall with spaces around it, a section value and the
     // empty line between two puzzles. MinPushes is too large for either build, so its warning
     // shows that the number was read.
     const std::string layout = "; comment\n  ####  \n#@ .#\n#####\n[Setup]\nMinPushes=300000\n\n"
                                "#####\n# $.#\n#####\n";
-    auto crlf = [](const std::string& text) {
-        std::string converted;
-        for (char c : text)
-            converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return converted;
-    };
-    std::string outputs[2], logs[2];
-    // Pass 0 uses line feeds and pass 1 the same text with carriage returns. The log is removed
-    // each time so that the second does not contain the first.
-    for (int i = 0; i < 2; ++i) {
+    // The warning belongs to the first puzzle alone, while the label from the INI file applies to
+    // both.
+    const std::string limit = std::to_string(build().cellLimit - 1);
+    const std::string expected =
+        opening() + "\nWarning: Adjusting value 300000 of MinPushes to " + limit +
+        " [range: 0 to " + limit +
+        "]\nSame\nError: Zero tokens defined\n"
+        "\nSame\nError: Location of Tobble not specified\nTotal time elapsed: <t>s\n";
+    // Each pass is checked against the full text, so a mistake common to both cannot go unseen.
+    // The log is removed each time so that the second does not contain the first.
+    for (bool carriageReturns : {false, true}) {
+        SCOPED_TRACE(carriageReturns ? "carriage returns" : "line feeds");
         std::filesystem::remove(dir.path() / "run.log");
-        dir.write("Kravix.ini", i == 0 ? ini : crlf(ini));
-        dir.write("p.txt", i == 0 ? layout : crlf(layout));
+        dir.write("Kravix.ini", carriageReturns ? withCrLf(ini) : ini);
+        dir.write("p.txt", carriageReturns ? withCrLf(layout) : layout);
         ProgramResult result = run({"p.txt"});
-        EXPECT_EQ(result.exitStatus, 2);
-        outputs[i] = masked(result.output);
-        logs[i] = masked(dir.read("run.log"));
-    }
-    // The first output is checked against the full text and the second only against the first, so
-    // a mistake common to both cannot go unseen. The warning belongs to the first puzzle alone,
-    // while the label from the INI file applies to both.
-    EXPECT_EQ(outputs[0],
-              opening() + "\nWarning: Adjusting value 300000 of MinPushes to " +
-                  std::to_string(build().cellLimit - 1) + " [range: 0 to " +
-                  std::to_string(build().cellLimit - 1) + "]\nSame\nError: Zero tokens defined\n" +
-                  "\nSame\nError: Location of Tobble not specified\nTotal time elapsed: <t>s\n");
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(logs[1], logs[0]);
+        expectLoggedRun(result, dir, 2, expected);
+    }
 }
 
 TEST_P(SolverRun, TheCheckedInConfigurationRunsTheSampleQuietly) {
